pool_release frees the scratch blocks, the slot table and the pool, but any other block still recorded in the table is leaked. Releasing a pool should free those blocks too, so that no block outlives its pool. pool_destroy should behave as it does today.

pool_release walks the scratch entries, passes each non-null one to pool_free, and then frees pool->slots and the pool itself. It never looks at what the slot table still holds. The table is the only place where the pool records its blocks, so once it is freed, a block that the caller did not return can no longer be reached through the pool. pool_destroy does not have this problem, because it walks all POOL_SLOTS entries and frees each non-null one before it frees the table.

Take a pool with three recorded blocks, one of them a scratch block. Today pool_release returns the scratch block through pool_free and then drops the table, so the other two blocks are leaked. With the new ending it frees those two blocks first, then the table and the pool. If the caller has already returned every block, the walk finds only null slots, and the two final free calls are the same as before.

I want both functions to end with the same teardown, so I move the body of pool_destroy into a static helper, free_recorded, and call it from both. Having pool_release call pool_destroy would free the same memory, but a neutral helper keeps the failure path and the normal path as separate public operations. I don't want to use pool_free for the leftover blocks, because it validates a block and jumps on failure, and one damaged leftover would then stop the teardown halfway. The scratch loop keeps its checked pool_free calls, so damage to a scratch block is still reported as it is now.

The scratch blocks must not be freed twice. That depends on pool_free clearing the slot of the block it frees, which it probably does, since pool_destroy already relies on the table holding only live blocks. Any pointer kept past pool_release now becomes invalid, so I still have to check that no caller uses one. A test should allocate a few ordinary blocks, call pool_release without returning them, and run under a leak checker. A second case should set a scratch block as well, to rule out a double free.

@@ -149,6 +149,16 @@
     longjmp(pool->jump, code);
 }
 
+// Frees every block still recorded, then the table and the pool. Nothing is
+// checked here, so the teardown cannot fail and jump halfway through.
+static void free_recorded(MemPool* pool) {
+    for (int i = 0; i < POOL_SLOTS; i++) {
+        if (pool->slots[i]) free(pool->slots[i]);
+    }
+    free(pool->slots);
+    free(pool);
+}
+
 void pool_release(MemPool* pool) {
     if (!pool) return;
     for (int i = 0; i < POOL_SCRATCH; i++) {
@@ -157,17 +167,12 @@
         pool->scratch_size[i] = 0;
         pool->scratch_free[i] = 1;
     }
-    free(pool->slots);
-    free(pool);
+    free_recorded(pool);
 }
 
 void pool_destroy(MemPool* pool) {
     if (!pool) return;
-    for (int i = 0; i < POOL_SLOTS; i++) {
-        if (pool->slots[i]) free(pool->slots[i]);
-    }
-    free(pool->slots);
-    free(pool);
+    free_recorded(pool);
 }
 
 int pool_check(const MemPool* pool) {
